Moving an object between two parents with its world placement kept goes wrong while a shared ancestor has a scale of zero. An item moved between two rows of a closed popup gets local scale zero and stays invisible after the popup opens. SetParent, SetPosition and Translate also rely on inverting a matrix that has no inverse under such an ancestor.

Local values should stay meaningful there: moves below a shared ancestor ignore that ancestor's scale, and in any other conversion to local values a zero scale counts as one. Without zero scales, placements stay the same apart from rounding.

SetParent with worldPositionStays reads position(), rotation() and lossyScale() before it unlinks the object, and then converts those three world values into the space of the new parent. That is sound as long as nothing on the chain has a zero scale. A zero scale is not exotic, because a popup that grows from nothing starts there, and its content can be rearranged before it opens.

The scale is the clearest failure. Take a popup at (10, 0, 0) with scale (0, 0, 0). It holds row A at local (0, 2, 0) and row B at local (0, -2, 0), both with scale one. An item sits in A at local (1, 0, 0), also with scale one. On SetParent to B, lossyScale() gives (0, 0, 0) for the item and (0, 0, 0) for B. SafeDivide leaves a value as it is when the divisor is zero, so the stored local scale becomes (0, 0, 0). When the popup later grows to scale one, the item still has size zero, and nothing in the tree remembers that it used to be one.

The position has the same cause and one more problem. The item's world position collapses to (10, 0, 0), so its offset is already lost when it is read. The way back then goes through InverseTransformPoint, which multiplies by the inverse of localToWorldMatrix(). With a zero scale on the chain that matrix has no inverse. What Matrix4x4::inverse() returns in that case still has to be checked, but no answer can be a true inverse, because the matrix takes all offsets along a flattened axis to the same point.

SafeDivide already shows the intended policy for scale: a flattened axis is left undivided. Position never gets that treatment, because a matrix inverse has no per-axis choice. So I want to undo the chain one ancestor at a time: subtract the ancestor's position, apply its inverse rotation, then divide by its scale with SafeDivide. That is the exact reverse of what TRS does for one level. It therefore gives the ordinary answer for nonzero scales, including chains where a rotated child sits under an unevenly scaled parent.

This alone does not save the item in the popup, since its values are lost on the way up, before any division. The remedy is not to go all the way to world space. Everything from the closest common ancestor upwards acts identically on the object before and after the move, so it cancels out. CommonAncestor finds that transform, CarryUp takes the local placement from the old parent to it, and CarryDown takes it from there to the new parent. In the example, the position becomes (1, 2, 0) in the popup's space and then (1, 4, 0) in B, with scale one throughout. Once the popup is open, the item is at (11, 2, 0), which is exactly where it would have been in A.

I considered two smaller fixes. Guarding only the scale in SetParent, for instance by keeping localScale_ when lossyScale() is zero, would be wrong as soon as the two rows have different scales, and it would not help the position. Treating zero as one on the way up as well would make an object that leaves a flattened parent for the root suddenly appear at full size, which contradicts keeping its world placement. Stopping at the common ancestor needs neither trick.

When there is no common ancestor, because one side is a root or the trees are different, CommonAncestor returns null and both walks cover the whole chain. An object that leaves a flattened parent therefore still keeps its flattened world scale, as it does now. The same holds when the old parent itself, below the common ancestor, is the flattened one, since its zero really is part of the placement that has to be kept.

Going into a flattened parent looks like this. A root item at (9, 4, 3) with scale (6, 6, 6) moves under a parent at (5, 0, 0) with scale (2, 2, 0). The scale becomes (3, 3, 6), both now and afterwards. The position becomes (4, 4, 3) divided per axis, so (2, 2, 3), and reading it back gives world (9, 4, 0). The axes that still have an extent are kept, and the depth is waiting for the moment when the parent gets its scale back.

One scale result changes on purpose. Today the divisor is the lossyScale() of the new parent, a product, so one zero anywhere hides all the other factors. With a grandparent scaled 0 and a parent scaled 2, a root object of scale 6 keeps 6 on that axis. Dividing level by level gives 3, which is the value that looks right once the grandparent opens. Position and scale then follow the same rule, which matters because they describe the same object.

SetPosition needs the same walk down, and it uses PointToLocal instead of InverseTransformPoint. position() uses PointToWorld, so reading and writing are built from matching steps. localToWorldMatrix() stays as it is, because other code wants the full matrix. InverseTransformPoint and worldToLocalMatrix() also keep their meaning as plain matrix operations, so a caller who asks for the inverse of a flattened transform sees no difference.

Translate has a subtler form of the same loss. It adds the delta to position() and writes the sum back through SetPosition, so even with a well-defined conversion the hidden part of the local position would vanish. For an object at local (1, 2, 3) under the parent with scale (2, 2, 0), the world position no longer contains the 3. I convert only the delta with VectorToLocal and add it to localPosition_. A world step of (4, 0, 0) then leads to (3, 2, 3) if the parent is unrotated. For nonzero scales this is the same by linearity, and it avoids a round trip through large world coordinates.

The order inside SetParent gets simpler as well. The world values have to be read before Unlink today, because they depend on parent_. The new calculation starts from oldParent, whose own chain is not touched by moving this object, so it can run after Link and only when worldPositionStays is set. The scene handle still has to be read first, because children belong to the scene of their root. The menu code that attaches its coins with worldPositionStays false skips the conversion altogether.

Two details deserve care. CarryUp and CarryDown loop or recurse until they meet the given ancestor, so that ancestor must be on both chains or null, which CommonAncestor guarantees. The check against moving under a descendant comes earlier and keeps the chains finite. I also normalise the resulting rotation, as SetLocalRotation does, because repeated moves would otherwise let rounding errors build up. Last-digit differences in the results are possible, so comparisons should use a tolerance. A scale that is tiny but not zero is still divided by, since only an exact zero is flat.

Tests should pin the popup case with its exact numbers, including the world position after the popup scale is set back to one. They should also cover the root item under the parent with scale (2, 2, 0), the grandparent case that yields 3, and Translate keeping the hidden coordinate. A last one should move an object between two rotated, unevenly scaled parents without zeros and check that position() is unchanged within tolerance, so that the ordinary path is held in place too.

@@ -1,7 +1,10 @@
 /*
  * Keeps the object tree and converts between local and world placement. Only local values are
- * stored; each world value is worked out by recursion up the parent chain, so moving a parent
- * needs no update of its children. The world setters convert to local values and go through the
+ * stored; each world value is worked out from the parent chain, so moving a parent needs no update
+ * of its children. Positions go through the chain one ancestor at a time in both directions. That
+ * keeps the way down defined where an ancestor has a scale of zero, which a matrix inverse would
+ * not. SetParent goes up only as far as the closest ancestor that the old and the new parent
+ * share, so that a flattened one there costs nothing. The world setters convert to local values and go through the
  * local setters, which call OnLocalPlacementChanged. An object without a parent is held in
  * Lifecycle's root list instead, and Unlink and Link move it between the two.
  */
@@ -63,10 +66,80 @@
     for (std::size_t i = 0; i < o->components().size(); ++i) o->components()[i]->OnTransformChildrenChanged();
 }
 // Divides per axis and leaves the value as it is where the divisor is zero: 6 by 2 gives 3, 6 by 0
-// gives 6. This keeps infinities out of the local scale under a flattened parent.
+// gives 6. This keeps infinities out of the local position and scale under a flattened parent, and
+// the value is the right one once the parent's scale on that axis becomes one.
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     auto d = [](float x, float y) { return y != 0.0f ? x / y : x; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// What SetParent carries from one parent to the other. The values are relative to the space that
+// the walk has reached, and past the top of the chain they are world values.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// One level up: from the space of the children of `space` to the space `space` itself is placed in.
+// The order is that of TRS, scale first and translation last.
+Vector3 PointOutOf(const Transform* space, Vector3 p) {
+    return space->localPosition() + space->localRotation() * Vector3::Scale(space->localScale(), p);
+}
+
+// One level down, for a difference of two points, which the position of `space` does not affect.
+Vector3 VectorInto(const Transform* space, Vector3 v) {
+    return SafeDivide(Quaternion::Inverse(space->localRotation()) * v, space->localScale());
+}
+
+// One level down, the reverse of PointOutOf. With position (5, 0, 0) and scale (2, 2, 0), the point
+// (9, 4, 3) becomes (2, 2, 3): the flattened axis keeps its offset undivided.
+Vector3 PointInto(const Transform* space, Vector3 p) { return VectorInto(space, p - space->localPosition()); }
+
+// In the conversions below a null `space` is the world, as a null parent is for a root.
+Vector3 PointToWorld(const Transform* space, Vector3 p) {
+    for (; space; space = space->parent()) p = PointOutOf(space, p);
+    return p;
+}
+
+// The way down starts at the root, so the recursion comes before the step of `space` itself.
+Vector3 PointToLocal(const Transform* space, Vector3 world) {
+    return space ? PointInto(space, PointToLocal(space->parent(), world)) : world;
+}
+
+Vector3 VectorToLocal(const Transform* space, Vector3 world) {
+    return space ? VectorInto(space, VectorToLocal(space->parent(), world)) : world;
+}
+
+// The closest transform that has both a and b below it or is one of them. Null when they are in
+// different trees or either of them is null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+// From the space of `from` to that of `ancestor`, which must be `from`, an ancestor of it, or null
+// for the world.
+Placement CarryUp(const Transform* from, const Transform* ancestor, Placement p) {
+    for (; from != ancestor; from = from->parent()) {
+        p.position = PointOutOf(from, p.position);
+        p.rotation = from->localRotation() * p.rotation;
+        p.scale = Vector3::Scale(from->localScale(), p.scale);
+    }
+    return p;
+}
+
+// The reverse of CarryUp. The scale is divided level by level and not by the product, because one
+// zero in the product would hide the other factors: 6 under a 0 and then a 2 gives 3.
+Placement CarryDown(const Transform* to, const Transform* ancestor, Placement p) {
+    if (to == ancestor) return p;
+    p = CarryDown(to->parent(), ancestor, p);
+    p.position = PointInto(to, p.position);
+    p.rotation = Quaternion::Inverse(to->localRotation()) * p.rotation;
+    p.scale = SafeDivide(p.scale, to->localScale());
+    return p;
 }
 }  // namespace
 
@@ -83,10 +156,7 @@
                                  parent->gameObject()->name + "\"");
         return;
     }
-    // World values come from the parent chain, so they must be read before Unlink cuts it.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // A child belongs to the scene of its root, so this must be read before Unlink cuts the chain.
     int sceneHandle = gameObject()->scene().handle;
     Transform* oldParent = parent_;
     Unlink();
@@ -94,11 +164,17 @@
     // Carries the scene over, so that an object which becomes a root stays in the scene it was in.
     if (!parent) Lifecycle::MoveToScene(gameObject(), sceneHandle);
     if (worldPositionStays) {
-        // World rotation is parent times local, so the inverse of the new parent's rotation goes
-        // on the left.
-        localRotation_ = parent ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation;
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-        localScale_ = parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
+        // Whatever lies above the shared ancestor acts on the object in the same way before and
+        // after the move, so the walk turns round there. Going on to world values would lose the
+        // local ones when that part is flattened: an item moved between two rows of a popup with
+        // scale 0 would keep scale 0 after the popup has opened.
+        const Transform* shared = CommonAncestor(oldParent, parent);
+        Placement placement = CarryUp(oldParent, shared, {localPosition_, localRotation_, localScale_});
+        placement = CarryDown(parent, shared, placement);
+        localPosition_ = placement.position;
+        // Normalised for the same reason as in SetLocalRotation.
+        localRotation_ = placement.rotation.normalized();
+        localScale_ = placement.scale;
         OnLocalPlacementChanged();
     }
     // Hooks run once links and placement are final: first the moved subtree, then the old parent,
@@ -207,19 +283,23 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
+    // The same steps as in SetPosition, taken the other way.
+    return PointToWorld(parent_, localPosition_);
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 // A product per axis up the chain. It leaves out the skew that a rotated child gets under an
-// unevenly scaled parent, which only the matrix carries.
+// unevenly scaled parent, which only the matrix carries. A zero anywhere on the chain makes that
+// axis zero, and the other factors cannot be recovered from the result.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    // InverseTransformPoint would invert the matrix of the whole chain, which has no inverse when
+    // one ancestor is flattened. Level by level, the axes that still have an extent come out right.
+    SetLocalPosition(PointToLocal(parent_, world));
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -235,7 +315,11 @@
 void Transform::Translate(Vector3 delta, Space relativeTo) {
     // In Self space the delta is turned by the rotation but not scaled, so its length is in world
     // units.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    // Only the delta is converted. Going through position() would drop the part of the local
+    // position that a flattened ancestor hides: under scale (2, 2, 0), moving (1, 2, 3) by
+    // (4, 0, 0) gives (3, 2, 3) and keeps the 3.
+    SetLocalPosition(localPosition_ + VectorToLocal(parent_, worldDelta));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
